The picture clipboard tests do not say which frame of an animated picture ends up in the PNG, and they do not check the block and the PNG apart from a picture object. They also leave open what happens when the caller names no clipboard, and whether a copy clears the forms of the previous one. For a picture that does not decode, they check that the block is present but not that its bytes are right. Please cover these cases, so that a mistake in what other programs paste is caught. The existing checks must stay as strict as they are.

A copied picture reaches the clipboard in two forms: a private block under "application/x-vosk30-picture" and a PNG under "image/png". The comment at the top of the file describes this as a block "plus a PNG when the picture decodes". That is true but vague, because it does not say which frame the PNG shows when the picture has several. It also says nothing about what was on the clipboard before, or about which clipboard is used when the caller passes none.

The interface is more definite than the tests. PictureQt.h promises that the PNG holds the first frame, that PictureMimeData accepts a missing picture, and that a null clipboard means the application's. These are promises to the rest of the program, so each of them deserves a check that fails when it is broken.

The check on a picture that does not decode is weak in a different way. It asks only whether the clipboard data has the block's format. A format can be present with no bytes, or with bytes cut short, and hasFormat still answers true. In this case the block is the only thing the user gets, so its content matters more here than anywhere else. I keep the hasFormat check and add a comparison with the block that AssemblePictureClipboard gives for the same object.

The successful copy already compares the whole block, but it does so by building a QByteArray from a std::string by hand, and it then loads the PNG into a separate QImage. Repeating those five lines in every new case would bury what each case is about. I therefore introduce two small helpers: BlockOf returns the private block as a std::string, and PngOf returns the decoded PNG as a QImage.

Moving the existing test to these helpers must not loosen it. BlockOf uses toStdString, which takes the length from the QByteArray, so a zero byte in the block does not end the comparison. PngOf uses QImage::fromData with the format "PNG", which gives a null image when decoding fails. ASSERT_FALSE(png.isNull()) therefore stops the test in the same situations as the present ASSERT_TRUE around loadFromData, and the size check that follows is untouched.

For the contents on their own, I call PictureMimeData directly instead of going through a document. That separates two questions: whether the two forms are built correctly, and whether the copy command hands them over. If only the direct test fails, the fault lies in building the data. PictureMimeData leaves the result to its caller, so each of these tests holds it in a std::unique_ptr and frees it even when an ASSERT returns early.

The block in the first direct test is "block\0bytes", written with the s suffix so that it is 11 characters long. If the bytes were ever handed over as a C string, BlockOf would return only "block", five characters, and the comparison would fail. A plain word without a zero byte would pass in both cases, so it would prove nothing about this mistake. Real blocks are binary records and probably contain many zero bytes.

The picture in that test is the two-frame GIF, because a single-frame picture cannot show which frame was chosen. Its first frame has a green left pixel and a transparent right pixel, while its second frame is green in both places. With the first frame, pixel (1, 0) of the PNG has alpha 0. With the second frame it would have alpha 255. The single check on that alpha value therefore decides between the frames, and it also shows that transparency survives the conversion to PNG.

The other direct test passes nullptr as the picture. The expected result is a block that reads back as "block" and no "image/png" format at all. Checking for the missing format is stricter than checking for a null image from PngOf, since an empty or unreadable PNG entry would also give a null image. Such an entry would be a nuisance to other programs, which would see a picture on offer and then fail to paste it.

I also copy the same GIF through a picture object of the document. The direct test proves that the data is built from the first frame of whatever picture it receives, but the copy command first has to fetch and decode that picture. The fixture test checks the whole path with the same pixel values, compares the block, and requires that no message box appears.

For the omitted clipboard, I first put the text "before" on the application's clipboard and then call CopyPictureToClipboard with the object alone. Afterwards that clipboard must hold no text, the expected block, and a 3 x 2 PNG whose pixel (2, 1) is (40, 50, 60). The text is there so that the test does not depend on what an earlier test left behind: if the copy went nowhere, hasText would still be true.

The last case copies a decodable bitmap and then one with damaged bytes. After the first copy "image/png" is present, and I assert that, because otherwise its later absence would mean nothing. After the second copy the block must be that of the damaged picture, and the PNG must be gone. If the old PNG stayed, another program would paste the first picture while the reader pastes the second, and nothing would tell the user.

I considered counting the clipboard's change signals to prove that both forms are set at once. I leave that out, because when and how often such signals arrive probably depends on the platform plugin, and a test that fails on one desktop only is worse than none. The contents after the call are what a user can observe. I also leave out placed pictures of the other kind, since their copy brings its own message about links, which is a separate subject.

No program code has to change for this. The new expectations follow from the declared behaviour, and I expect them to hold as the program stands. The opening comment needs to change with the tests: it should name PictureMimeData, say that the PNG shows the first frame, and mention both the replacement of earlier contents and the default clipboard. The sentence about needing a QGuiApplication stays, because the new copy tests use the clipboard in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt side of pictures. BitmapToQImage copies a Bitmap into an equal QImage, WrapBitmap
  * shares its pixels, and FrameToQImage converts one frame of a loaded TOVKpicture by index.
- * CopyPictureToClipboard puts a picture object's block, plus a PNG when the picture decodes, on
- * the clipboard. QGuiApplication::clipboard() needs a QGuiApplication to exist before these tests
- * run.
+ * PictureMimeData builds the clipboard contents: the private block, plus a PNG of the first frame
+ * when there is a picture. CopyPictureToClipboard puts the contents for a picture object on the
+ * clipboard in place of what it held, with the PNG only when the picture decodes; without a
+ * clipboard argument it uses the application's. QGuiApplication::clipboard() needs a
+ * QGuiApplication to exist before these tests run.
  */
 #include "objects/qt/PictureQt.h"
 #include "document/TOVKset.h"
@@ -55,6 +57,16 @@
     return s;
 }
 
+// The private block that data carries, zero bytes included; empty when that form is missing.
+std::string BlockOf(const QMimeData& data) {
+    return data.data("application/x-vosk30-picture").toStdString();
+}
+
+// The picture that data carries as a PNG; null when that form is missing or does not decode.
+QImage PngOf(const QMimeData& data) {
+    return QImage::fromData(data.data("image/png"), "PNG");
+}
+
 TEST(PictureQt, FrameBecomesAnEqualQImage) {
     Bitmap bitmap(3, 2);
     bitmap.SetPixel(0, 0, Bitmap::Opaque(255, 0, 0));
@@ -88,6 +100,28 @@
     EXPECT_TRUE(FrameToQImage(picture, 2).isNull());
 }
 
+TEST(PictureQt, MimeDataHoldsTheBlockAndAPngOfTheFirstFrame) {
+    // The zero byte shows that the block is carried whole, not as a C string.
+    const std::string block = "block\0bytes"s;
+    TOVKpicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(kTwoFrameGif, "x.gif"));
+    const std::unique_ptr<QMimeData> data(PictureMimeData(block, picture.Shared().get()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockOf(*data), block);
+    const QImage png = PngOf(*data);
+    ASSERT_EQ(png.size(), QSize(2, 1));
+    EXPECT_EQ(png.pixel(0, 0), qRgb(0, 255, 0));
+    // The right pixel is transparent in the first frame and green in the second.
+    EXPECT_EQ(png.pixelColor(1, 0).alpha(), 0);
+}
+
+TEST(PictureQt, MimeDataWithoutAPictureHoldsOnlyTheBlock) {
+    const std::unique_ptr<QMimeData> data(PictureMimeData("block", nullptr));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockOf(*data), "block");
+    EXPECT_FALSE(data->hasFormat("image/png"));
+}
+
 // A picture object of a document built in memory, as the copy command is handed it.
 class PictureCopyQt : public ::testing::Test {
 protected:
@@ -122,11 +156,9 @@
 
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
-    const std::string block = AssemblePictureClipboard(immagine)->block;
-    EXPECT_EQ(data->data("application/x-vosk30-picture"),
-              QByteArray(block.data(), static_cast<qsizetype>(block.size())));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+    EXPECT_EQ(BlockOf(*data), AssemblePictureClipboard(immagine)->block);
+    const QImage png = PngOf(*data);
+    ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(5, 4));
     // The PNG keeps the BMP's 5 x 4 size and colour, and the zero alpha byte still yields an
     // opaque pixel.
@@ -141,8 +173,54 @@
     // message is recorded.
     ASSERT_TRUE(CopyPictureToClipboard(immagine, clipboard));
     EXPECT_TRUE(clipboard->mimeData()->hasFormat("application/x-vosk30-picture"));
+    EXPECT_EQ(BlockOf(*clipboard->mimeData()), AssemblePictureClipboard(immagine)->block);
     EXPECT_FALSE(clipboard->mimeData()->hasFormat("image/png"));
     EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(PictureCopyQt, AnAnimatedPictureIsCopiedAsItsFirstFrame) {
+    TOVKoggetto& immagine = AddImmagine("sfondo.gif", kTwoFrameGif);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(CopyPictureToClipboard(immagine, clipboard));
+
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockOf(*data), AssemblePictureClipboard(immagine)->block);
+    const QImage png = PngOf(*data);
+    ASSERT_EQ(png.size(), QSize(2, 1));
+    EXPECT_EQ(png.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(png.pixelColor(1, 0).alpha(), 0);
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(PictureCopyQt, CopyWithoutAClipboardUsesTheApplications) {
+    TOVKoggetto& immagine = AddImmagine("sfondo.bmp", SolidBmp(3, 2, 40, 50, 60));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The text makes sure that what is found afterwards comes from this copy.
+    clipboard->setText("before");
+    ASSERT_TRUE(CopyPictureToClipboard(immagine));
+
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(BlockOf(*data), AssemblePictureClipboard(immagine)->block);
+    const QImage png = PngOf(*data);
+    ASSERT_EQ(png.size(), QSize(3, 2));
+    EXPECT_EQ(png.pixel(2, 1), qRgb(40, 50, 60));
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(PictureCopyQt, ACopyLeavesNoPngOfThePreviousOne) {
+    TOVKoggetto& decodable = AddImmagine("sfondo.bmp", SolidBmp(5, 4, 10, 20, 30));
+    TOVKoggetto& damaged = AddImmagine("rotto.bmp", "BM but nothing more");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(CopyPictureToClipboard(decodable, clipboard));
+    ASSERT_TRUE(clipboard->mimeData()->hasFormat("image/png"));
+
+    // A PNG left from the first copy would show another picture than the block.
+    ASSERT_TRUE(CopyPictureToClipboard(damaged, clipboard));
+    EXPECT_EQ(BlockOf(*clipboard->mimeData()), AssemblePictureClipboard(damaged)->block);
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat("image/png"));
 }
 
 TEST_F(PictureCopyQt, CopyOfAnotherKindLeavesTheClipboardAlone) {
